A format name that differs from a built-in one only in capitals, hyphens, underscores or spaces, such as "HTML" or "rgb_comma", is refused with the full list of formats, and the user has to spot the right spelling in it. The error should also end by suggesting the built-in name that was probably meant. Such names must still be refused, and other unknown names should keep today's message.

When a name cannot be resolved, error_ is set to one fixed sentence: the name as typed, the valid names, the own formats in quotes, and a template example. Names are compared exactly, so "HTML" ends up here just as a nonsense word does. The sentence is accurate, but it treats a near miss like a complete mistake. The name reaches PickFormat::resolve from a request in main.cpp, so it is probably typed by hand, and a slip in capitals or in a hyphen is the likeliest error there.

The simplest alternative is to accept such spellings outright. I decide against it, because the interface promises exact comparison for own names and a test expects "HTML" not to be ok. Accepting it would also blur the line between a built-in name and an own format that differs only in case. A suggestion keeps resolution strict and still tells the user what to type. I also decide against an edit distance: with names as short as "hex", "hsl" and "hwb", a distance of one or two would produce misleading guesses.

So I compare loosely. A helper, looseName, turns ASCII capitals into lower case and drops hyphens, underscores and spaces. A second helper, findLikelyBuiltIn, looks for a table entry whose loose form equals that of the typed name. I compare characters directly instead of using the locale-dependent functions, and any other byte stays as it is, so a non-ASCII name cannot collapse into a built-in one. An empty name, or one made only of hyphens, has an empty loose form. No built-in name has that form, so it gets no suggestion.

The suggestion goes at the end of the sentence, so the existing text stays intact before it and the message is still one line. For "HTML" the message today ends with the template example "{r},{g},{b}" in quotes; afterwards the same text is followed by ; did you mean "html"? In the same way, "rgb_comma" has the loose form "rgbcomma", which matches that of "rgb-comma", so that name is suggested. A name such as "web" has no loose match among the built-in names, so its message does not change. I leave own formats out of the suggestion on purpose: users choose those names, two of them may differ only in case, and the message already quotes each one as stored.

Nothing else has to change, since ok() depends only on error_ being non-empty, and it is non-empty before the suggestion is added. A test should pin down that "HTML" and "rgb_comma" stay refused while their errors end with the right suggestion. It should also check that "web", with an own format called "Web", gets no suggestion, and that an empty name gets none either.

@@ -50,6 +50,29 @@
     const auto& all = builtIns();
     const auto it =
         std::find_if(all.begin(), all.end(), [&](const BuiltIn& b) { return b.name == name; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// A name in lower case without hyphens, underscores and spaces, so "RGB_Comma" and "rgb-comma"
+// come out alike. Only ASCII letters change, as the built-in names hold no others.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_' && c != ' ') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The built-in a mistyped name probably means; for error texts only, names resolve exactly.
+const BuiltIn* findLikelyBuiltIn(std::string_view name) {
+    const std::string wanted = looseName(name);
+    const auto& all = builtIns();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const BuiltIn& b) { return looseName(b.name) == wanted; });
     return it == all.end() ? nullptr : &*it;
 }
 
@@ -108,6 +131,10 @@
     }
     format.error_ = "unknown format \"" + std::string(name) + "\"; the formats are " + valid +
                     ", or a template such as \"{r},{g},{b}\"";
+    // Own formats are not suggested: two of them may differ only in case.
+    if (const BuiltIn* likely = findLikelyBuiltIn(name)) {
+        format.error_ += "; did you mean \"" + std::string(likely->name) + "\"?";
+    }
     return format;
 }
 
